The Win32 input pass spells out the same quit event for a window close request and again for WM_QUIT, and the comment on the waiting events mentions just the pads' key events. State the quit once and make the comment true, so the two quit paths cannot drift apart. Behaviour stays the same.

The `waiting` array holds events that are not applied yet, and `waitingCount` says how many there are. Two branches fill it with a quit: one when `takeCloseRequest()` returns true, the other when the message taken is `WM_QUIT`. Both write `{InputEventType::Quit, 0}` to `waiting[0]` and set `waitingCount` to 1, and those two assignments belong together. If one were changed without the other, closing the window and receiving `WM_QUIT` would stop behaving alike. The comment above the array is also too narrow. It speaks of key events from one poll of the pads, yet these branches store quits there, and `translateKeyMessage` writes keyboard events to `waiting[0]` too.

I put the pair of assignments in a small function, `queueQuit`, directly below the variables it sets, and call it from both branches. Folding the two conditions into one branch would be shorter. However, the close request is checked before `PeekMessageW` fills `message`, so a joint condition would have to avoid reading `message` when no message was taken. Keeping two branches with one shared action is easier to follow. I leave the keyboard branch as it is, because `translateKeyMessage` writes its event in place and may return false, in which case nothing is queued.

The `break` after the close request has to stay, since without it the same iteration would go on to `PeekMessageW` and could take a message as well. The `WM_QUIT` branch needs no `break`, as today. `queueQuit` does not touch `waitingNext`, and neither do the present assignments. That index is probably already 0 at this point, because a quit is queued only when nothing else waits, and the new function's comment states that condition.

For a close request, the present lines leave `waiting[0]` as `{InputEventType::Quit, 0}` with `waitingCount` at 1, then break. The new lines leave the same values and break at the same point. For a message whose `message.message` is `WM_QUIT`, both versions also end with that event and a count of 1. A test of this would pin down that either path yields exactly one quit event, and that a close request takes no message from the queue in that iteration.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// Key events made by one poll of the pads and not applied yet: each gets a
-// pass of its own.
+// Events not applied yet, each of which gets a pass of its own: the key events
+// made by one poll of the pads, or the single key or quit event made by a
+// message or a close request.
 InputEvent waiting[maxPadKeyEvents];
 int        waitingNext  = 0;
 int        waitingCount = 0;
+
+// Makes a quit the one waiting event; called only while nothing waits.
+void queueQuit()
+{
+    waiting[0]   = {InputEventType::Quit, 0};
+    waitingCount = 1;
+}
 
 // The virtual-key codes the game tells apart are its own key codes.
 struct KnownKeys {
@@ -78,8 +86,7 @@
             return;
         }
         if (takeCloseRequest()) {
-            waiting[0]   = {InputEventType::Quit, 0};
-            waitingCount = 1;
+            queueQuit();
             break;
         }
         if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -89,8 +96,7 @@
             break;
         }
         if (message.message == WM_QUIT) {
-            waiting[0]   = {InputEventType::Quit, 0};
-            waitingCount = 1;
+            queueQuit();
         } else if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) {
             if (translateKeyMessage(message.message, message.wParam, message.lParam, &waiting[0]))
                 waitingCount = 1;
